The keyboard and repaint tables play back actions written as text, but a badly written key action isn't reliably caught. A misspelled name such as "Backspce" gets past the check and is sent on as an unknown key. Of "Left, Right", only Left is played, without a word. When the check does fail, the row still carries on to its later steps. A key action that doesn't name exactly one known key, with or without modifiers, should fail the row by its own text and end it there. Otherwise a typo can hide what a row really tests.

runActions() treats any action that is neither "type:" nor "undo" as a key. It parses the text with QKeySequence::fromString(), checks that the sequence isn't empty, and clicks sequence[0]. The check is meant to catch a badly written row, and its message carries the action for that reason. However, it asks the wrong question, because an unrecognised name doesn't give an empty sequence. Qt returns a sequence of one chord whose key is Qt::Key_unknown, so isEmpty() is false and the action goes through.

With "Backspce", sequence.isEmpty() is false today, QVERIFY2 passes, and QTest::keyClick() receives Key_unknown. What follows depends on Qt and on the view, but none of it points at the typo. The dangerous case is a row that expects the key to change nothing, for instance Backspace with the caret at 0. If the view ignores the unknown key, as it probably does, that row passes without ever pressing Backspace. With the key compared against Key_unknown, the same action fails at the check with "Backspce" as the message.

The second hole is the one that the present comment admits. For "Left, Right" the sequence holds two chords, sequence[0] is Left, and Right is dropped. The comment asks authors to write separate actions, but nothing enforces it. I could play all the chords instead, but the action lists already express several keys as several entries, and a second spelling for the same thing gains nothing. Requiring a count of exactly one turns the comment into a check, and it also covers the empty sequence that the old condition was written for.

I put the parsing into a small function, keyOf(), which returns a QKeyCombination and uses Key_unknown for every text that isn't one known chord. That value suits the purpose, since Qt already uses it for unknown names and no row can sensibly ask for it by name. typeText() does send Key_unknown deliberately, but it builds its events itself and doesn't pass through this check. An optional result would work as well, but it would give two ways to say the same thing. Separating the parsing also lets a test examine bad names directly, without a row that has to fail.

The check itself stays in runActions(), and that exposes the third problem. QVERIFY2 returns from the function it stands in, so a failure inside runActions() only leaves runActions(). keysEditAndMove() then goes on to compare the text, and partialRepaintsMatchAFullOne() plays the remaining actions and compares images. Those results describe a row that was only partly played, and they can bury the message that matters. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true.

I prefer that to making runActions() return a bool, because the failure has already been recorded by QVERIFY2 and a bool would only repeat it. In the repaint test the question has to be asked inside the loop, since each action gets its own call. The paste and cut branches also pass that point, which is harmless: while nothing has failed, the condition is false and events are processed as before.

Correct rows behave as they do now. "Shift+Left" still parses with PortableText to Left with the Shift modifier, and keyClick() gets the same key and modifiers. The remark about untranslated names remains true and moves along with the parsing. The remark about the first chord would become false, so the new check takes its place.

The test should pin down both sides of keyOf(). "Shift+Left" has to give exactly Shift and Left, so that the stricter parsing can't quietly lose a modifier. "Backspce" and "Shift+Lft" cover a misspelled key without and with a modifier, and "Left, Right" covers two chords. "paste:A" belongs there too: only the repaint loop understands that action, so in the keyboard table it should be refused rather than clicked as an unknown key.

@@ -37,8 +37,23 @@
     }
 }
 
+// The key and modifiers that an action such as "Shift+Left" names, or Key_unknown if it doesn't
+// name exactly one known key.
+QKeyCombination keyOf(const QString &action)
+{
+    // PortableText fixes the names to the untranslated ones, such as "Del" and "PgDown",
+    // whatever the locale.
+    const QKeySequence sequence = QKeySequence::fromString(action, QKeySequence::PortableText);
+    // A misspelled name doesn't give an empty sequence but one chord with Key_unknown in it, so
+    // the count alone can't tell it; the caller has to look at the key.
+    if (sequence.count() != 1)
+        return QKeyCombination(Qt::Key_unknown);
+    return sequence[0];
+}
+
 // "type:text" types the text; "undo" undoes, as the Edit menu does; anything
-// else is a key sequence such as "Shift+Left".
+// else is one key with its modifiers, such as "Shift+Left". A bad action fails
+// the test, but returns only from here: callers check currentTestFailed().
 void runActions(TextView &view, const QStringList &actions)
 {
     for (const QString &action : actions) {
@@ -47,13 +62,10 @@
         } else if (action == u"undo") {
             view.document().undo();
         } else {
-            // PortableText fixes the names to the untranslated ones, such as "Del" and "PgDown",
-            // whatever the locale.
-            const QKeySequence sequence = QKeySequence::fromString(action, QKeySequence::PortableText);
-            QVERIFY2(!sequence.isEmpty(), qPrintable(action));
-            // Only the first chord is played, so a sequence of several chords has to be written as
-            // separate actions.
-            const QKeyCombination key = sequence[0];
+            // Several chords have to be written as separate actions, so they fail here as well as
+            // misspelled names.
+            const QKeyCombination key = keyOf(action);
+            QVERIFY2(key.key() != Qt::Key_unknown, qPrintable(action));
             QTest::keyClick(&view, key.key(), key.keyboardModifiers());
         }
     }
@@ -87,6 +99,7 @@
 
     void keysEditAndMove_data();
     void keysEditAndMove();
+    void keyActionsNameExactlyOneKey();
     void setSelectionKeepsGraphemesWhole_data();
     void setSelectionKeepsGraphemesWhole();
     void apiEditsAreSingleUndoSteps();
@@ -180,6 +193,9 @@
             m_view->document().removeSelection();
         else
             runActions(*m_view, {action});
+        // The pixels of a row that was only partly played say nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
     }
     // What the window shows, built up from the partial repaints, against one full repaint.
@@ -338,12 +354,24 @@
     m_view->document().setText(initial);
     m_view->document().setSelection(anchor, position);
     runActions(*m_view, actions);
+    if (QTest::currentTestFailed())
+        return;
 
     QTEST(m_view->document().buffer().toString(), "text");
     // QTEST compares with the named column of the current row and needs the same type, hence the
     // casts to int.
     QTEST(int(m_view->document().anchor()), "expectedAnchor");
     QTEST(int(m_view->document().position()), "expectedPosition");
+}
+
+// A mistake in a table has to fail its row, not turn into a key that the view ignores.
+void tst_TextView::keyActionsNameExactlyOneKey()
+{
+    QVERIFY(keyOf(u"Shift+Left"_s) == (Qt::SHIFT | Qt::Key_Left));
+    // Two misspelled keys, two chords in one action, and an action that only the repaint test
+    // understands.
+    for (const QString &action : {u"Backspce"_s, u"Shift+Lft"_s, u"Left, Right"_s, u"paste:A"_s})
+        QVERIFY2(keyOf(action).key() == Qt::Key_unknown, qPrintable(action));
 }
 
 void tst_TextView::setSelectionKeepsGraphemesWhole_data()
